The "engine frame work" figure claims to cover the scene visit and the batch building for 10,000 sprites, but it draws without a device, and the render context then only counts quads. The recorded CPU time therefore misses much of the work the figure is named for. Measure frames whose batches are really built and handed over, still with no rasteriser running. Mark the record as unavailable if no batch arrives, and make its note describe the new set-up. The times may rise.

The comment at the top of the program promises the scene visit and the batch building, but both the warm-up loop and the timed loop call `director.drawFrame(nullptr)`. The engine documents what a null device means: `Director::drawFrame` "only counts", and `RenderContext` says that quads are then only counted. So the timed region covers the visit, the transforms and the construction of each quad, but by that contract not the filling of vertex and index arrays or their submission. A slowdown in that part would leave this figure unmoved, which defeats its purpose.

The intent behind the null device is sound, because a real backend would put rasteriser time into an engine figure. What the program needs is a device that exists but does nothing. I add a small `DiscardingDevice` to this program, implementing the pure virtual functions of `eng::RenderDevice`, and pass its address to `drawFrame` in both loops. The warm-up frames must use it too, so that they exercise the same path as the timed ones. The alternative is to reword the comment so that it claims only the visit and the counting. That would be honest, but it would leave batching unmeasured, and batching 10,000 sprites of one sheet is what the scene is set up for.

Most of the overrides are trivial. The sheet is created with texture id 1, so drawing it should not need `createTexture` or `imageDecoder`. These return `kLostTexture` and a null pointer, which are plain refusals if they are ever asked. `frameWidth` and `frameHeight` return 640 and 960, the size the director is given, in case the draw path consults the device for its dimensions. `drawTriangles` does no work on the data, so the device adds almost nothing to the time.

The old set-up went wrong silently, so I also want the program to notice if it happens again. `drawTriangles` sets a flag when it receives a positive index count, and after the loops the program fills `record.unavailable` if the flag is still false. That field exists for a measurement that failed and needs looking into, so it suits this better than a zero exit with plausible numbers. The ten warm-up frames run whatever `--repeats` says, so a run with zero repeats does not trigger the check by itself.

Take one sprite's quad as an example. Under the present lines it raises the quad count and goes no further, so `drawTriangles` is never called. Under the new lines it becomes part of a batch, presumably four vertices and six indices. A call with an index count of 6 sets the flag, and `unavailable` stays empty. If the context sent nothing, the flag would stay false and the record would carry "no batch reached the device" instead of passing as a valid figure.

The record's note ends in "no device", which would become false, so it now says that the batches are built and discarded. The record name and unit stay as they are, so whatever reads them by name should still find them. Samples taken before and after this change are not comparable, because the new ones cover more work. A check of the program should confirm that the emitted record has an empty `unavailable` and one sample for each requested repeat.

@@ -1,6 +1,6 @@
 // The engine's own work in a frame: the scene visit and the batch building
-// for 10,000 sprites of one sheet (transforms, frame coordinates, quads),
-// with no device behind the render context, so no rasteriser runs. Prints
+// for 10,000 sprites of one sheet (transforms, frame coordinates, quads,
+// vertices), sent to a device that discards them, so no rasteriser runs. Prints
 // the thread CPU time of each frame as the "engine frame work" record.
 // Usage: bench_engine_frame [--repeats N]
 #include <cstdio>
@@ -8,10 +8,40 @@
 #include "benchmarks/figures/BenchSupport.h"
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
+#include "engine/platform/RenderDevice.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Texture.h"
+
+namespace {
+
+// Takes every batch and draws nothing. Without a device the render context
+// only counts quads, which would leave the batch building unmeasured.
+class DiscardingDevice : public eng::RenderDevice {
+public:
+    std::shared_ptr<const eng::ImageDecoder> imageDecoder() const override { return nullptr; }
+    eng::TextureId createTexture(const eng::Image&) override { return eng::kLostTexture; }
+    void destroyTexture(eng::TextureId) override {}
+    void beginFrame() override {}
+    void drawTriangles(eng::TextureId, const eng::Vertex*, int, const int*, int indexCount) override
+    {
+        if (indexCount > 0) receivedBatch_ = true;
+    }
+    void endFrame() override {}
+    bool readFrame(eng::Image&) override { return false; }
+    bool savePng(const eng::Image&, const std::string&) override { return false; }
+    // The frame size the director is given below.
+    int frameWidth() const override { return 640; }
+    int frameHeight() const override { return 960; }
+
+    bool receivedBatch() const { return receivedBatch_; }
+
+private:
+    bool receivedBatch_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,15 +73,17 @@
     eng::AutoreleasePool::current().drain();
 
     swbench::Record record("engine frame work", "ms CPU");
-    for (int i = 0; i < 10; ++i) director.drawFrame(nullptr);
+    DiscardingDevice device;
+    for (int i = 0; i < 10; ++i) director.drawFrame(&device);
     for (int i = 0; i < repeats; ++i) {
         const double start = swbench::threadCpuMs();
-        director.drawFrame(nullptr);
+        director.drawFrame(&device);
         record.ours.push_back(swbench::threadCpuMs() - start);
     }
+    if (!device.receivedBatch()) record.unavailable = "no batch reached the device";
     const eng::FrameStats& stats = director.getLastFrameStats();
     record.note = std::to_string(stats.quads) + " quads, " + std::to_string(stats.nodesVisited) +
-                  " nodes visited, no device";
+                  " nodes visited, batches built and discarded";
     swbench::emit(record);
     std::fflush(stdout);
     return 0;
